The button suite checks the pressed and checked background only in its default black. A caller can set that colour with `setBackColorPush`, yet a button that ignored the setter, or used the colour for the wrong state, would pass. Please cover a custom pressed and checked colour: what the button shows when idle, hovered, pressed, checked, and checked under the pointer. Also cover a colour set while the button is held, through the release until the pressed look ends, and writing `backColorPush` as a property. The existing checks of the black default must keep testing the default.

The rows of `looks_data` vary hover, pressed, checked and the hover colour, and give the background that each combination should show. The hover colour has a column of its own, and `looks` hands it to `setBackColor`. The colour for the pressed and checked states has no such column. Every pressed or checked row expects `black`, and the test never tells the button to use anything else.

That leaves a real hole. The button's interface offers `setBackColorPush` and documents it as the background for both pressed and checked, and the class's own usage example sets it. If the setter stored nothing, or if painting filled with a fixed black, the pressed row would still see black and pass. If only the checked state ignored the custom colour, the present rows would not notice that either.

The natural place for most of the coverage is the existing table, because `looks` already reads several pixels per row: three inside the button but outside the icon, two just past its edges, and one on the icon. A custom colour needs exactly those checks. A separate test with its own pixel list would repeat that setup, whereas a `pushColor` column gets all of it for the price of one more value per row.

The column must not weaken what is there. If I put `black` in it for the old rows and always called the setter, those rows would stop testing the default and would only show that black can be set. So the old rows carry an invalid `QColor`, named `unset`, and `looks` calls `setBackColorPush` only when the fetched colour is valid. A button that comes with the wrong default therefore still fails the old pressed and checked rows.

For the custom colour I choose an opaque blue, `QColor(40, 90, 160)`. It has to be clearly different from everything else that can appear at those pixels: the host's `(0, 128, 0)`, the icon's `(200, 0, 0)`, the default black, and the default wash blended over the host. `onHost(HoverWash)` works out to `(100, 178, 100)`. `COMPARE_COLOR` tolerates a difference of 2 per channel, so none of these can be taken for the blue.

Take a pressed button with no hover as the first example. Under the present row, the expected background is `(0, 0, 0)`, and a button whose setter does nothing satisfies it. Under the new row for the same state, the button is given the blue and the expected background is `(40, 90, 160)`. The same faulty button paints `(0, 0, 0)`, which is 40, 90 and 160 away in the three channels, so the check fails as it should.

The opposite mistake matters as well, namely the custom colour leaking into states where it does not belong. The second example is a hovered button that is neither pressed nor checked. The present row expects `(100, 178, 100)` but gives no other colour that could show up in its place. The new hovered row sets the blue and still expects `(100, 178, 100)`, and the idle row sets it and still expects `(0, 128, 0)`. The checked row, and the one that combines checked with hover, expect the blue, which keeps the rule that checked beats hover.

I stay with an opaque colour on purpose. The class documentation describes the pressed background as an opaque colour, and a translucent one would raise the question of whether it is blended over the host alone or over the hover wash too. The interface does not settle that question, so a test should not settle it by accident.

The table sets its colours before any press, so it says nothing about a change made while the button is held. The documentation promises that a new colour shows from the next repaint, and that the pressed look lasts 100 ms after the release. I want one test with a shown host that presses the button, sees black, sets the blue, and sees the blue in the next grab. After the release, `pushed()` must still be true and the blue must still show.

That same test should also confirm that the custom colour goes away. Once `pushed()` turns false, I send an enter event so the hover state is certain, and then expect the wash over the host. I wait with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 2000 ms, so the test does not depend on an exact timer delay. I do not measure the duration here, because this test is about the colour; the length of the delay is a separate question and is probably pinned by another test already.

The last gap is the property. `backColorPush` is declared with a `WRITE` accessor, and a form or a style sheet reaches the colour that way instead of calling the setter in C++. A short test writes it through `setProperty`, reads it back through both the getter and `property`, and checks that `backColor()` is still `HoverWash`. The final check catches a declaration that is wired to the neighbouring setter, an easy slip between two names so alike.

Beyond that, only the comment above the table has to change, since it says that pressed and checked rows expect solid black. It now has to allow for a row's own colour and explain what an unset one means. The new checks rest on the documented behaviour of the button and on helpers that the suite already uses, namely `Host`, `enter`, `onHost` and `COMPARE_COLOR`, so the button itself and the shared test header can stay as they are.

@@ -19,6 +19,8 @@
 // The button's default hover background, a translucent white that onHost blends over the host
 // colour.
 const QColor HoverWash(255, 255, 255, 100);
+// A custom pressed and checked background, unlike the default black, the host, the icon and the wash.
+const QColor OwnPush(40, 90, 160);
 
 } // namespace
 
@@ -42,6 +44,8 @@
     void releaseOutsideKeepsPushedAndDoesNotClick();
     void secondPressStopsTheTimer();
     void checkedOutlastsThePushedLook();
+    void pushColorSetWhileHeldShowsUntilReset();
+    void pushColorIsAWritableProperty();
 
 private:
     // Lives as long as the test object, so the icon file stays on disk for every test function.
@@ -93,26 +97,36 @@
     QCOMPARE(button.sizeHint(), iconSize.isValid() ? iconSize : QSize(22, 22));
 }
 
-// Pressed or checked beats hover: those rows expect solid black. A zero-alpha wash leaves the host
+// Pressed or checked beats hover: those rows expect solid black, or the row's own push colour. An
+// unset push colour means setBackColorPush is never called. A zero-alpha wash leaves the host
 // colour showing, and a custom wash is blended over the host just as the default one is.
 void tst_pzFadeButton::looks_data() {
     QTest::addColumn<bool>("hovered");
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<QColor>("hoverColor");
+    QTest::addColumn<QColor>("pushColor");
     QTest::addColumn<QColor>("background");
 
     const QColor black(Qt::black);
-    QTest::newRow("plain") << false << false << false << HoverWash << HostColor;
-    QTest::newRow("hovered") << true << false << false << HoverWash << onHost(HoverWash);
-    QTest::newRow("pressed") << false << true << false << HoverWash << black;
-    QTest::newRow("pressed and hovered") << true << true << false << HoverWash << black;
-    QTest::newRow("checked") << false << false << true << HoverWash << black;
-    QTest::newRow("checked and hovered") << true << false << true << HoverWash << black;
+    const QColor unset;
+    QTest::newRow("plain") << false << false << false << HoverWash << unset << HostColor;
+    QTest::newRow("hovered") << true << false << false << HoverWash << unset << onHost(HoverWash);
+    QTest::newRow("pressed") << false << true << false << HoverWash << unset << black;
+    QTest::newRow("pressed and hovered") << true << true << false << HoverWash << unset << black;
+    QTest::newRow("checked") << false << false << true << HoverWash << unset << black;
+    QTest::newRow("checked and hovered") << true << false << true << HoverWash << unset << black;
     QTest::newRow("invisible wash")
-        << true << false << false << QColor(255, 255, 255, 0) << HostColor;
-    QTest::newRow("own wash") << true << false << false << QColor(0, 0, 255, 80)
+        << true << false << false << QColor(255, 255, 255, 0) << unset << HostColor;
+    QTest::newRow("own wash") << true << false << false << QColor(0, 0, 255, 80) << unset
                               << onHost(QColor(0, 0, 255, 80));
+    QTest::newRow("own push idle") << false << false << false << HoverWash << OwnPush << HostColor;
+    QTest::newRow("own push hovered")
+        << true << false << false << HoverWash << OwnPush << onHost(HoverWash);
+    QTest::newRow("own push pressed") << false << true << false << HoverWash << OwnPush << OwnPush;
+    QTest::newRow("own push checked") << false << false << true << HoverWash << OwnPush << OwnPush;
+    QTest::newRow("own push checked and hovered")
+        << true << false << true << HoverWash << OwnPush << OwnPush;
 }
 
 void tst_pzFadeButton::looks() {
@@ -120,6 +134,7 @@
     QFETCH(bool, pressed);
     QFETCH(bool, checked);
     QFETCH(QColor, hoverColor);
+    QFETCH(QColor, pushColor);
     QFETCH(QColor, background);
 
     // The whole host is grabbed, so pixels past the button's edge show the host colour.
@@ -130,6 +145,8 @@
     // edges. (10, 10) lies inside the icon, which is drawn over the background.
     button.resize(40, 30);
     button.setBackColor(hoverColor);
+    if (pushColor.isValid())
+        button.setBackColorPush(pushColor);
     button.setCheckable(checked);
     button.setChecked(checked);
     if (hovered)
@@ -276,5 +293,37 @@
     COMPARE_COLOR(host.shot().pixelColor(5, 5), onHost(HoverWash));
 }
 
+// A push colour set while the button is held shows from the next paint and stays through the
+// release. Once the pushed look ends, only the hover wash is left.
+void tst_pzFadeButton::pushColorSetWhileHeldShowsUntilReset() {
+    Host host;
+    pzFadeButton button(QString(), &host);
+    button.resize(22, 22);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    COMPARE_COLOR(host.shot().pixelColor(5, 5), QColor(Qt::black));
+    button.setBackColorPush(OwnPush);
+    COMPARE_COLOR(host.shot().pixelColor(5, 5), OwnPush);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(button.pushed());
+    COMPARE_COLOR(host.shot().pixelColor(5, 5), OwnPush);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!button.pushed(), 2000);
+    enter(button);
+    COMPARE_COLOR(host.shot().pixelColor(5, 5), onHost(HoverWash));
+}
+
+// A form sets the colour through the meta-object. The write must land in the push colour and leave
+// the hover wash as it was.
+void tst_pzFadeButton::pushColorIsAWritableProperty() {
+    pzFadeButton button(mIconPath);
+    QVERIFY(button.setProperty("backColorPush", OwnPush));
+    QCOMPARE(button.backColorPush(), OwnPush);
+    QCOMPARE(button.property("backColorPush").value<QColor>(), OwnPush);
+    QCOMPARE(button.backColor(), HoverWash);
+}
+
 QTEST_MAIN(tst_pzFadeButton)
 #include "tst_pzFadeButton.moc"
